When OK is refused because converting would overwrite a file the task reads, the settings window shows a warning asking for another name and leaves the user wherever they were. That may be the input or advanced page, with the name still to be found. A refused frame size already opens the right page with its field selected, and the name warning should do the same. After the warning, show the output page with the focus on the edit whose name has to change, the ripped sound's or the output file's. Select just the file's own name, so that typing keeps the folder and extension. The warning text and frame size behaviour stay as they are.

Two checks can refuse the values in this window, and they treat the user differently. CheckFrameSizes picks the edit from its fields table, activates the page that holds it, focuses it if CanFocus allows, and selects its text. WritesOverAnInput builds a message that ends in "Please choose another name for" and the file's What, shows it with MB_OK, and returns true. Nothing between the message box and the return touches the page or the focus, so the user reads an instruction and then has to find the field it refers to.

I know that the window's OK path runs CheckFrameSizes first, then leaves early when WritesOverAnInput returns true. The window therefore stays open with the clash unresolved, and moving to the field at that moment interferes with nothing that follows. The move belongs after the message box, because the warning explains why the page changes, and the focus should land in the edit once the box is gone.

The main question is which edit to show. The warning can concern the ripped sound or the output file, and both names are edited on the output page. I could compare written->What with known words, but that would tie this window to description texts that are defined elsewhere and meant for reading. The names themselves are a sounder basis. FreeOutputName already compares a plain name with a task file by calling SameTaskFile with {name, {}, {}}, so the same comparison can tell whether the ripped sound's name is the written file. I put it in a small helper, NamesFile, and let FreeOutputName use it too, so the brace form stands in one place.

The ripped edit is chosen when three conditions hold: IsAudioRipped is set in the checked settings, RippedAudioFileName names the written file, and the output path does not name it. The third condition covers the odd case where the output and the ripped sound carry the same name. Renaming the output is then a reasonable first step, and if the ripped sound still clashes, the next OK leads to its edit. I read these values from shown rather than from the controls, because shown is what the check was made on.

Every other clash goes to edtTargetFileName. A conversion may write files that neither edit names outright, and those probably take their names from the output file, so the output edit is the sensible place for them. That is an inference about TaskFilesWritten and should be checked there. If it turns out wrong for some file, the user still gets the same warning and lands on the output page.

Opening a page and focusing an edit is what CheckFrameSizes already does, so I move those two steps into ShowField and call it from both checks. It takes a TWinControl, which suits the number edits and the file name edits alike. A new method of the form would need a declaration in its header, whereas file-local functions keep the change here. CheckFrameSizes still calls SelectAll itself, right after ShowField, so a refused size behaves as before, including the ERangeError it throws.

Selecting everything suits a number but not a path, since the first key typed would wipe out the folder and the extension. SelectFileStem selects only the part between them. It has to run after the focus moves, because a TCustomEdit has AutoSelect on by default and selects its whole text on receiving the focus. The start is the length of ExtractFilePath, and the length is that of the file name once ChangeFileExt has removed the extension.

Take a source and an output that are both "D:\clips\intro.flv", with the user on the input page. Today the warning appears, and after it the input page is still in front with the focus unmoved. With the change the output page comes up, edtTargetFileName has the focus, and the selection starts at 9 with length 5, which is "intro". If instead the replacement sound and the ripped sound are both "D:\clips\music.mp3" and the output is "D:\clips\intro.avi", the focus goes to edtRippedAudioFileName with "music" selected, again from 9 with length 5.

Some name shapes deserve a look. A name without an extension has its whole file name selected, and "my.intro.flv" has "my.intro" selected, because only the last dot begins the extension. The positions are byte counts of ANSI text, so on a double-byte code page it still has to be checked that the edit counts them the same way. A mismatch there would only misplace the selection, and the text would stay intact.

A test should start on the input page, provoke each of the two clashes, and check the active page, SelStart and SelLength of the expected edit, and the true result. A third case should give the output and the ripped sound the same clashing name and expect the output edit. For CheckFrameSizes, a refused stage width should still bring up the input page with the whole number selected and raise ERangeError.

@@ -22,11 +22,37 @@
 // tell a fill from a user's change. The Enable methods set each dependent control from its
 // checkbox, radio or list; they run after a fill and from the click handlers. The crop rectangle
 // lives in CropLeft to CropHeight and is refitted when the stage size changes, and
-// stageColourChosen_ decides whether the background colour is written back.
+// stageColourChosen_ decides whether the background colour is written back. CheckFrameSizes and
+// WritesOverAnInput both lead the user to the field to mend: its page comes to the front and its
+// edit takes the focus.
 constexpr const char* kAudioFilter = "MP3 (*.mp3)|*.mp3|WAV(*.wav)|*.wav";
 // Watermark position item whose X and Y edits are enabled. Stored positions above it are shown as
 // 0.
 constexpr int kCustomizedPosition = 7;
+
+// Brings page to the front and focuses the edit on it. What gets selected there is the caller's
+// choice, made afterwards: an edit may select its whole text when it gets the focus.
+void ShowField(TPageControl* pages, TTabSheet* page, TWinControl* edit)
+{
+    pages->SetActivePage(page);
+    if (edit->CanFocus()) edit->SetFocus();
+}
+
+// Selects the file's own name, so that typing replaces it and keeps the folder and the extension.
+// For example, "D:\clips\intro.avi" gets "intro" selected.
+void SelectFileStem(TEdit* edit)
+{
+    const std::string file = edit->Text();
+    const std::string stem = ExtractFileName(ChangeFileExt(file, ""));
+    edit->SetSelStart(static_cast<int>(ExtractFilePath(file).size()));
+    edit->SetSelLength(static_cast<int>(stem.size()));
+}
+
+// Whether name, as typed or chosen in an edit, is the task's file.
+bool NamesFile(const std::string& name, const TkvnTaskFile& file)
+{
+    return SameTaskFile({name, {}, {}}, file);
+}
 
 }
 
@@ -256,8 +282,7 @@
     TUxCalcEdit* const fields[] = {nullptr, edtStageWidth, edtStageHeight, edtVideoWidth, edtVideoHeight};
     TUxCalcEdit* edit = fields[refused.Field];
     const bool stage = refused.Field == sfStageWidth || refused.Field == sfStageHeight;
-    pgeSettings->SetActivePage(stage ? tabInputSettings : tabOutputSettings);
-    if (edit->CanFocus()) edit->SetFocus();
+    ShowField(pgeSettings, stage ? tabInputSettings : tabOutputSettings, edit);
     edit->SelectAll();
     // The refused field is shown and selected before the throw, and the throw stops whatever
     // called the check.
@@ -276,7 +301,16 @@
                                 ", which converting would delete or overwrite. Please choose another name for " +
                                 written->What + ".",
                             Application->Title(), MB_OK | MB_ICONWARNING);
-    // True means a clash was found and the warning was shown.
+    // The warning asks for another name, so the edit to change it in comes up next. That is the
+    // ripped sound's edit when only that one names the file, and the output's in any other case:
+    // files that neither edit names are taken to follow the output's name.
+    const TkvnAudioSettings& a = shown.AudioSettings;
+    const bool ripped = a.IsAudioRipped && NamesFile(a.RippedAudioFileName, *written) &&
+                        !NamesFile(shown.TargetFilePath + shown.TargetFileName, *written);
+    TEdit* const edit = ripped ? edtRippedAudioFileName : edtTargetFileName;
+    ShowField(pgeSettings, tabOutputSettings, edit);
+    SelectFileStem(edit);
+    // True means a clash was found, the warning was shown and the name to change is selected.
     return true;
 }
 
@@ -484,7 +518,7 @@
     const TkvnTaskFiles inputs = TaskInputFiles(SettingsShown());
     auto read = [&](const std::string& name) {
         return std::any_of(inputs.begin(), inputs.end(),
-                           [&](const TkvnTaskFile& input) { return SameTaskFile({name, {}, {}}, input); });
+                           [&](const TkvnTaskFile& input) { return NamesFile(name, input); });
     };
     if (!read(fileName)) return fileName;
     const std::string stem = ChangeFileExt(fileName, ""), extension = ExtractFileExt(fileName);
